The token reader for compiled vertex shaders mistakes the raw float values of a `def` instruction for comment or end tokens when their bits match. Valid shaders are then rejected or cut short. Those values should be read as plain data, so that such shaders load complete.

The loop in `readTokens` classifies each token by its value alone. A token equal to `endToken` ends the stream, and a token whose low half is `commentOpcode` is a comment whose length is in bits 16 to 30. That works for opcodes and register parameters, but `def` (opcode 0x51) is followed by a destination parameter and four raw 32-bit floats, which can hold any bit pattern.

Take the stream 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3EFFFFFE, 0, 0, 0, 0x0000FFFF, where the first constant is a float just below 0.5. Today 0x3EFFFFFE is taken for a comment of 0x3EFF, or 16127, tokens. `reader.need` then asks for 64508 bytes when only 16 are left, so a valid shader fails with "Unexpected end of source". If that constant is 0x0000FFFF instead, the loop returns at that point and drops the rest of the program. With the five tokens after `def` copied as data, both streams give all eight tokens.

Narrowing the comment test would not be enough, because a float can match any pattern I choose, so the reader has to know where the float data lies. Comments already need the same treatment: check the length, then copy that many tokens unexamined. I therefore let both cases set one length and share the copy. For any other token the length is 0, so the bounds check passes and nothing is copied. The test for `def` must include bit 31, which is clear in an instruction token and set in a parameter token. Otherwise a reference to constant register 81, such as 0xA0E40051, would pass for a `def` and swallow the tokens after it.

One result changes for malformed input: a `def` with fewer than five tokens after it no longer ends at an end token inside that span, and it fails with "Unexpected end of source" if the bytes run out. Tests should pin down both example streams, a truncated `def`, and a parameter token with 0x0051 in its low half directly before the end token. The device's own token parser probably has to skip the same five tokens, which still needs checking.

@@ -12,6 +12,11 @@
 constexpr UInt endToken = 0x0000FFFFu;
 // A comment: the low half is this opcode, bits 16 to 30 count the tokens that follow it.
 constexpr UInt commentOpcode = 0xFFFEu;
+// "def", which sets a constant register: its destination and four raw floats follow it. Bit 31 is clear in an
+// instruction token and set in a parameter token, whose low half may be the same number.
+constexpr UInt instructionMask = 0x8000FFFFu;
+constexpr UInt defOpcode = 0x51u;
+constexpr UInt defLength = 5;
 
 } // namespace
 
@@ -56,13 +61,15 @@
             tokens.push_back(token);
             if (token == endToken)
                 return tokens;
+            // How many of the next tokens are data: these are copied whatever their value.
+            UInt length = 0;
             if ((token & 0xFFFFu) == commentOpcode)
-            {
-                UInt length = (token >> 16) & 0x7FFFu;
-                reader.need(std::uint64_t(length) * 4);
-                for (UInt i = 0; i < length; ++i)
-                    tokens.push_back(reader.readUInt());
-            }
+                length = (token >> 16) & 0x7FFFu;
+            else if ((token & instructionMask) == defOpcode)
+                length = defLength;
+            reader.need(std::uint64_t(length) * 4);
+            for (UInt i = 0; i < length; ++i)
+                tokens.push_back(reader.readUInt());
         }
     });
 }
